The file dialog test checks what the dialog lists but ignores what it answers: the value returned by `escolhe` is thrown away, and no case chooses a file. A wrong path, a wrong file type or a name returned after a cancel would go unnoticed, although the windows act on that answer.

Please cover choosing a file by its typed name, for a request with two file types, checking both the absolute path and the type reported. Also cover a cancelled dialog returning an empty text, and a dialog starting in the folder of the initial name when no starting folder is given.

The existing case calls `QtDialogoArquivo().escolhe(nullptr, pedido);` as a bare statement. The returned text is dropped, and the optional `tipo` argument is not passed. Apart from the count of dialogs shown, every comparison that follows concerns what the dialog displayed: the folder, the size, the date, the column widths and the kinds. The class comment has the same limit, since it speaks only of the starting folder and of texts in Brazilian Portuguese.

That leaves the main contract of the dialog unchecked. The interface promises the absolute path of the chosen file, or an empty text when the user cancels. It also promises that `tipo` receives the position in `filtro` of the file's type, counting from 0. The calling windows depend on both results, so a mistake there does more harm than a date in the wrong format.

The cheapest gain is in the case that already exists. Its step only reads from the dialog and leaves it open, and `ScriptedModal` closes a window left open as rejected. So the call is already a cancel, and I only need to keep its result in `escolhido` and verify that it is empty. All the present comparisons stay as they are, and the new check comes after them.

Choosing a file needs a case of its own, because the step has to act on the dialog instead of reading it. I considered `QFileDialog::selectFile`, but Qt does not replace the text of the name field when the dialog is visible and that field has the focus, which is probably the situation here. Writing into the `QLineEdit` that Qt names `fileNameEdit` avoids this and is closer to what a user does. The existing case probably finds the detail view by its Qt object name too, so this is no new kind of dependency.

After the name is typed, the step accepts the dialog through the `QDialog &` it receives. `QFileDialog` declares its `accept()` protected, so calling it on a reference cast to that class would not compile, while the virtual call through the base class still reaches the file dialog's own handling. That is worth a short comment, because someone could otherwise add the cast for symmetry. If the field is missing, `QVERIFY(campo)` records the failure and leaves the step, and the executor then closes the dialog.

I want the type to be checked with more than one possible answer. With the single filter `Backup Files|*.BKP`, position 0 is the only sensible result, so a dialog that always reported 0 would pass. The new case therefore extends the filter to `Backup Files|*.BKP|Textos|*.TXT` and runs two rows. The interface says that several types come one after another, and I read that as the same `|` separator continuing. `tipo` starts at -1, so a position that is never written also fails.

For the row with `NOTAS.TXT`, the test creates that file in a temporary folder, types the bare name and accepts. The expected answer is the folder's absolute path followed by `/NOTAS.TXT`, with `tipo` equal to 1, although the first type is probably still the one selected in the dialog. This pins the rule that the name's extension decides before the selected type does. For `Vorn2010.BKP` the expected position is 0. Under the present lines neither the path nor the position is compared with anything. I keep the extensions in capitals, as in the filter, so that these rows do not also depend on how letter case is matched.

The other uncovered part is `nomeInicial`, which the interface describes as a full path whose folder is the starting folder. The present case fills `pastaInicial` and not `nomeInicial`. The new one passes an empty starting folder and a `nomeInicial` inside a subfolder `copias`, and then expects the dialog to be in `copias`. I leave `pastaInicial` empty on purpose, because the interface does not state outright which of the two wins when both are given, and a test should not settle that by accident.

The same case then calls `reject()` and expects an empty text. This adds something to the cancel in the listing case, because here a name is already proposed. An implementation that read the dialog's selection without looking at its result could return `copias/Vorn2010.BKP` as if the user had agreed to it. The file itself is not created, since only its folder matters to this check.

Three cases now need nearly the same request, so its title, filter and starting folder move into a small static function, `pedidoDeBackup`, which takes the folder as its argument. For the listing case the request holds the same three values as before. I do not build a shared fixture for the temporary folders, because each case needs different contents and its own `QTemporaryDir` keeps the cases independent.

The class comment has to follow, since "The test fills" no longer identifies one test once the class holds three. I name `listaEmPortugues` there and add what the other cases do. In the new cases I also keep the check that exactly one dialog was shown, so an unexpected second window would be reported. As in the listing case, values gathered in a step are compared after `escolhe` returns, where a failed comparison ends the test function itself and not only the step.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -20,12 +21,22 @@
 using namespace gdvorn::test;
 
 // Checks that the dialog opened by QtDialogoArquivo::escolhe starts in the folder asked for and
-// shows a file's size, kind and date, and a folder's kind, in Brazilian Portuguese. The test fills
-// a temporary folder with a 1536-byte file dated 2010-12-31 23:05 and a subfolder. It then queues
-// a ScriptedModal step that runs while the dialog is shown and copies the row texts and column
-// fits into locals. Those locals are compared only after escolhe returns.
+// shows a file's size, kind and date, and a folder's kind, in Brazilian Portuguese, and that escolhe
+// gives back what the user chose. listaEmPortugues fills a temporary folder with a 1536-byte file
+// dated 2010-12-31 23:05 and a subfolder. It then queues a ScriptedModal step that runs while the
+// dialog is shown and copies the row texts and column fits into locals. Those locals are compared
+// only after escolhe returns. The steps of the other cases choose a file or cancel.
 class tst_QtDialogoArquivo : public QObject {
     Q_OBJECT
+    // The request of the cases: open a backup file, starting in `pastaInicial`.
+    static PedidoArquivo pedidoDeBackup(const QString &pastaInicial)
+    {
+        PedidoArquivo pedido;
+        pedido.titulo = QStringLiteral("Restaurar arquivo de Backup ...");
+        pedido.filtro = QStringLiteral("Backup Files|*.BKP");
+        pedido.pastaInicial = pastaInicial;
+        return pedido;
+    }
 private slots:
     void listaEmPortugues()
     {
@@ -46,10 +57,7 @@
 
         QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("copias")));
 
-        PedidoArquivo pedido;
-        pedido.titulo = QStringLiteral("Restaurar arquivo de Backup ...");
-        pedido.filtro = QStringLiteral("Backup Files|*.BKP");
-        pedido.pastaInicial = pasta.path();
+        const PedidoArquivo pedido = pedidoDeBackup(pasta.path());
         ScriptedModal modal;
         QString tamanho, data, tipo, tipoPasta, pastaMostrada;
         bool dataInteira = false, nomeInteiro = false;
@@ -84,7 +92,7 @@
             nomeInteiro = detalhes->header()->sectionSize(0) >
                           detalhes->fontMetrics().horizontalAdvance(QFileInfo(arquivo).fileName()) + detalhes->iconSize().width();
         });
-        QtDialogoArquivo().escolhe(nullptr, pedido);
+        const QString escolhido = QtDialogoArquivo().escolhe(nullptr, pedido);
         // Exactly one dialog was shown, so the step above ran once and every local it fills has
         // been set.
         QCOMPARE(modal.shown.size(), 1);
@@ -96,6 +104,61 @@
         QVERIFY(nomeInteiro);
         QCOMPARE(tipo, QStringLiteral("Arquivo BKP"));
         QCOMPARE(tipoPasta, QStringLiteral("Pasta"));
+        // The step left the dialog open, so it was closed as cancelled.
+        QVERIFY(escolhido.isEmpty());
+    }
+
+    void devolveOEscolhido_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("tipoEsperado");
+        QTest::newRow("primeiro tipo") << QStringLiteral("Vorn2010.BKP") << 0;
+        QTest::newRow("segundo tipo") << QStringLiteral("NOTAS.TXT") << 1;
+    }
+    // The name is typed without its folder; the answer is the absolute path and the type of its extension.
+    void devolveOEscolhido()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, tipoEsperado);
+        QTemporaryDir pasta;
+        QFile arquivo(pasta.filePath(nome));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        PedidoArquivo pedido = pedidoDeBackup(pasta.path());
+        pedido.filtro += QStringLiteral("|Textos|*.TXT");
+        ScriptedModal modal;
+        modal.then([&](QDialog &d) {
+            auto *campo = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(campo);
+            campo->setText(nome);
+            // Called through QDialog: QFileDialog declares its accept() protected.
+            d.accept();
+        });
+        int tipo = -1;
+        const QString escolhido = QtDialogoArquivo().escolhe(nullptr, pedido, &tipo);
+        QCOMPARE(modal.shown.size(), 1);
+        QCOMPARE(escolhido, QDir(pasta.path()).absoluteFilePath(nome));
+        QCOMPARE(tipo, tipoEsperado);
+    }
+
+    // Without a starting folder, the initial name gives it; a cancelled dialog does not give that name back.
+    void comecaNaPastaDoNomeInicial()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("copias")));
+        const QDir copias(pasta.filePath(QStringLiteral("copias")));
+        PedidoArquivo pedido = pedidoDeBackup(QString());
+        pedido.nomeInicial = copias.absoluteFilePath(QStringLiteral("Vorn2010.BKP"));
+        ScriptedModal modal;
+        QString pastaMostrada;
+        modal.then([&](QDialog &d) {
+            pastaMostrada = static_cast<QFileDialog &>(d).directory().absolutePath();
+            d.reject();
+        });
+        const QString escolhido = QtDialogoArquivo().escolhe(nullptr, pedido);
+        QCOMPARE(modal.shown.size(), 1);
+        QCOMPARE(pastaMostrada, copias.absolutePath());
+        QVERIFY(escolhido.isEmpty());
     }
 };
 
